The recovery file tests find an orphaned file and set it aside, but do not check that its rows can be added to the current journal's recovery file. Cover that, including the refusal when the recovery folder cannot be created, because captured measurements depend on it.

The orphan test checks that `Orphans()` returns one path, compares it with `gonePath`, and goes straight on to `MoveAside`. That proves the file is found and renamed, but not that its rows can be brought into another journal's file. `TCaptureRecovery` declares `AppendRows` for this purpose, and a fault there would lose measurements that exist nowhere else. The blocked-folder test has a similar gap: it exercises `AppendRow` for a single row and does not try `AppendRows`.

I put the first check between finding the orphan and setting it aside, because that is the natural order: take the rows over, then move the file away. A separate test would have to build the same orphan again. Reading through `ReadFile(orphans[0])` also shows that the listed path is usable as it stands. The setup earlier in the test should give the orphan `row(7)` and the current journal `row(1)`, so the expected result is two rows in that order, still under `journal`. With the present lines, an `AppendRows` that returned true and wrote nothing would go unnoticed; with the new ones, the size check sees one row instead of two and fails.

Taking rows over should not touch the source file, so `Orphans()` has to give the same list afterwards. The `before` bytes are still read just ahead of the rename, so the existing content comparison keeps its meaning. I leave the record keys and `unacknowledgedKey` unchecked after the takeover, because how they should behave for rows from another file still has to be confirmed.

In the blocked folder, `AppendRow` leaves a text starting with "не удаётся создать папку" in `error`. If I called `AppendRows` with that string still filled, a refusal that gave no reason would pass the text check. I therefore clear `error` first, so the second message has to come from `AppendRows` itself. It probably opens the file the same way as `AppendRow`, so I expect the same beginning of the text. The list passed in holds one row, since an empty list might have nothing to write and need not fail.

@@ -368,6 +368,18 @@
     ASSERT_EQ(orphans.size(), 1);
     EXPECT_EQ(orphans[0], QFileInfo(gonePath).absoluteFilePath());
 
+    // The rows of the orphan can be taken over: they follow those the own file already holds, and
+    // that file still belongs to its own journal.
+    const RecoveryContent found = TCaptureRecovery::ReadFile(orphans[0]);
+    ASSERT_TRUE(recovery.AppendRows(found.rows, &error)) << error.toStdString();
+    const RecoveryContent own = recovery.Read();
+    ASSERT_EQ(own.rows.size(), 2u);
+    EXPECT_EQ(own.rows[0].text, row(1));
+    EXPECT_EQ(own.rows[1].text, row(7));
+    EXPECT_EQ(own.journalPath, journal);
+    // The orphan itself is left where it was until it is set aside.
+    EXPECT_EQ(recovery.Orphans(), orphans);
+
     const QByteArray before = bytesOrNothing(gonePath);
     const QString aside = TCaptureRecovery::MoveAside(gonePath, &error);
     ASSERT_FALSE(aside.isEmpty()) << error.toStdString();
@@ -389,6 +401,13 @@
     QString error;
     EXPECT_FALSE(blocked.AppendRow(QStringLiteral("k"), row(1), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("не удаётся создать папку"))) << error.toStdString();
+
+    // Rows taken over from another recovery file are refused for the same reason. The text is
+    // cleared first, so that it cannot be the one left by the append above.
+    error.clear();
+    const std::vector<RecoveredRow> taken{{QStringLiteral("k"), row(1)}};
+    EXPECT_FALSE(blocked.AppendRows(taken, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("не удаётся создать папку"))) << error.toStdString();
 }
 
 }  // namespace
